`tessarel sweep --family TEXT` draws one curve for every part whose family matches, at every speed grade. To compare parts of a single grade, a user has to spell out each part name with `--parts`, which is tedious and easily misses one.

Add a `--speed-grade LIST` option that narrows `--family` to parts of the given grades, ignoring letter case. Empty or repeated grades, a grade that no matching part has, and use without `--family` should each be refused as a usage error with a clear message. `--family` without the option, and the messages of `--parts`, must stay as they are.

Today the `--family` branch of `run()` loops over `listParts(m_family)` and pushes every `part.name` into `m_options.parts`, then sets `curvePerPart`. The user's only control is the family text itself. If a family has several devices at several speed grades, the result has one curve for each combination, and a chart of them soon becomes hard to read.

The information needed to narrow this is already at hand. Each element of that loop is a `TessarelDeviceDb::PartInfo`, and that struct carries `speedGrade` beside `name`. The loop simply ignores it. The way around this is to type the wanted names into `--parts`, which makes the user do a lookup that the program has just done, and a forgotten name goes unnoticed.

I put the filter in `SweepCommand::run()` and not in `runSweep`. `runSweep` takes a `SweepOptions` that holds only part names, and the present comment says that families are resolved here so that it needs no notion of them. Grades belong to the same step: once the names are chosen, nothing later has to know why. It also means that `SweepOptions`, which is declared in a shared header, needs no new field.

Another way would be to match the end of the part name, since names such as `cv5m40-2` appear to end in their grade. I don't want to rely on that. The device database has a separate field for the grade, and a naming habit is no guarantee. Comparing `part.speedGrade` uses what the device file declares, whatever the part is called.

The value is a comma-separated list, because comparing two grades is as natural as looking at one. `--parts` already takes such a list and refuses empty items and repeats, with a lower-case `std::set` to catch the repeats. I want the same rules for grades, so I move that check into a helper, `readNameList`, which takes the option's name and a noun for the item. Both options then go through it, and the rules cannot drift apart.

The texts that `--parts` prints have to survive that move. For `--parts Abc,ABC` the present code inserts `abc`, fails to insert it a second time and reports `--parts: 'ABC' twice`. The helper builds the same text from the option name and the second spelling. For `--parts a,,b` it still says `--parts: an empty part name`, because the noun passed in is `part name`. The exit status remains `kExitUsage` in both cases.

As an example, suppose the text `cv5` matches two parts, `cv5m40-1` with grade `1` and `cv5m40-2` with grade `2`. Today `--family cv5` puts both names into `m_options.parts`, and the command has no option to ask for fewer. With `--family cv5 --speed-grade 2`, the loop skips the first part and keeps only `cv5m40-2`. Without the new option `grades` is empty, the condition holds for every part, and both names go in, in the same order as now.

A grade that no matching part has deserves an error of its own. If I only filtered, `--speed-grade 2,7` would quietly draw the grade `2` curves, and the user might believe that grade `7` was included. So the loop also collects the distinct grades it meets in `familyGrades`, and each requested grade is checked against them. In the example the message is `--speed-grade: no part of a family matching 'cv5' has speed grade '7' (there are: '1', '2')`. Listing the grades matters because a user may not know how the device files spell them.

This check also settles whether the filter can leave nothing to sweep. Every requested grade must belong to at least one matching part, and that part has then been added to `m_options.parts`. A nonempty family with accepted grades therefore always yields at least one curve, and I need no further message for an empty selection.

The existing error for a family without parts needs some care. It tests `m_options.parts.empty()` today, but with a filter that list can also be empty because of a wrong grade, and the message that no part is on the device path would then be false. I test `familyGrades.empty()` instead. Every part that the loop visits leaves a grade in that list, even an empty text, so it is empty exactly when no part matched. The message itself does not change.

Beside `--part` or `--parts` the new option has no meaning, because those already name exact parts. Ignoring it would leave the user with curves that they thought were filtered, so I refuse the combination with `--speed-grade needs --family TEXT`. CLI11 can express such a dependency itself, but this command already checks its selection of parts in `run()` and reports it through `console.error`, and I prefer to keep the wording and the status under the same control. The check stands after the one that demands exactly one selection, so that older message still comes first.

An option given with an empty value should also be an error and not mean "no filter". `splitTrimmed` turns an empty text into one empty item, so `readNameList` reports `--speed-grade: an empty speed grade`. That is also why an empty `grades` can safely stand for an absent option further down. If a device file writes its grades with a leading hyphen, the attached form `--speed-grade=-2` is the safest way to type one.

Comparing without letter case fits the rest of the command, where the help for `--part` and `--family` promises the same. I use `TessarelText::equalsIgnoringCase` in a small `listContains` helper, for both the filter and the unknown grade check. Two comments need attention too: the overview at the top should mention the new option, and the one about raw parser values should say that `m_gradeList` has no field in `m_options`.

Tests should use a family with at least two grades. One grade should give only its own parts, two grades should give both sets in the order of the unfiltered run, and a plain `--family` run should give what it gives today. The refusals to pin down, each with status 2, are an unknown grade, a repeated one, an empty item, and the option beside `--parts`. A repeated name in `--parts` should keep its exact message, since that check now goes through shared code.

@@ -18,8 +18,8 @@
 namespace {
 
 // Estimates one BRAM at each step of a varied field and writes the result as a table, a chart or a
-// workbook. SweepCommand::run reduces --part, --parts or --family to one list of part names, using
-// splitList for the comma-separated form, and copies the options that were given into a
+// workbook. SweepCommand::run reduces --part, --parts or --family with --speed-grade to one list of
+// part names, using readNameList for the comma-separated forms, and copies the options given into a
 // SweepOptions. runSweep turns these into a request, opens the outputs, computes the sweep,
 // renders it and commits the files. Errors in the options are caught before an output is opened,
 // and a sweep that cannot be computed ends the run before the commit.
@@ -28,6 +28,32 @@
     for (const std::string_view item : TessarelText::splitTrimmed(text, ','))
         items.emplace_back(item);
     return items;
+}
+
+// Splits the comma-separated `text` of `option` into `items` (out), in the order given. False, with
+// a message on standard error, for an empty item or one given twice; `what` names an item there.
+// Compares in lower case, because letter case distinguishes neither parts nor speed grades:
+// "--parts Abc,ABC" is refused as a repeat. The message shows the second spelling as it was typed.
+bool readNameList(const std::string& option, const std::string& what, const std::string& text,
+                  std::vector<std::string>& items) {
+    items = splitList(text);
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        if (item.empty() || !seen.insert(lowerCase(item)).second) {
+            Console::instance().error(
+                option + ": " +
+                std::string(item.empty() ? "an empty " + what : "'" + printable(item) + "' twice"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `items` has `wanted`, letter case ignored.
+bool listContains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return TessarelText::equalsIgnoringCase(item, wanted);
+    });
 }
 
 }  // namespace
@@ -129,6 +155,11 @@
         m_familyOption = m_app->add_option(
             "--family", m_family,
             "One curve per part of the families that contain this text (letter case ignored)");
+        m_gradeOption = m_app
+                            ->add_option("--speed-grade", m_gradeList,
+                                         "With --family: only the parts of these speed grades, "
+                                         "G1,G2,... (letter case ignored)")
+                            ->type_name("LIST");
         m_parameters.addTo(m_app);
         m_vccintOption = m_app->add_option("--vccint", m_vccint, "Vccint, V (default: the part's)");
         m_app
@@ -160,33 +191,51 @@
             console.error("give one of --part NAME, --parts P1,P2,... or --family TEXT");
             return kExitUsage;
         }
+        // --part and --parts name exact parts: a grade beside them is refused, not ignored.
+        if (m_gradeOption->count() > 0 && m_familyOption->count() == 0) {
+            console.error("--speed-grade needs --family TEXT");
+            return kExitUsage;
+        }
         if (m_partOption->count() > 0) {
             m_options.parts = {m_part};
         } else if (m_partsOption->count() > 0) {
-            m_options.parts = splitList(m_partList);
             m_options.curvePerPart = true;
-            // Compares names in lower case, because letter case does not distinguish parts:
-            // "--parts Abc,ABC" is refused as a repeat. The message shows the second spelling as
-            // it was typed.
-            std::set<std::string> seen;
-            for (const std::string& part : m_options.parts) {
-                if (part.empty() || !seen.insert(lowerCase(part)).second) {
-                    console.error("--parts: " +
-                                  std::string(part.empty() ? "an empty part name"
-                                                           : "'" + printable(part) + "' twice"));
-                    return kExitUsage;
-                }
+            if (!readNameList("--parts", "part name", m_partList, m_options.parts))
+                return kExitUsage;
+        } else {
+            // Stays empty without --speed-grade, and every part of the family is taken then.
+            std::vector<std::string> grades;
+            if (m_gradeOption->count() > 0 &&
+                !readNameList("--speed-grade", "speed grade", m_gradeList, grades))
+                return kExitUsage;
+            // The family text is resolved to part names here, so runSweep needs no notion of
+            // families or grades. Unlike in the parts command, a family without parts is an error,
+            // since there would be no curve to compute.
+            std::vector<std::string> familyGrades;
+            for (const TessarelDeviceDb::PartInfo& part : listParts(m_family)) {
+                if (!listContains(familyGrades, part.speedGrade))
+                    familyGrades.push_back(part.speedGrade);
+                if (grades.empty() || listContains(grades, part.speedGrade))
+                    m_options.parts.push_back(part.name);
             }
-        } else {
-            // The family text is resolved to part names here, so runSweep needs no notion of
-            // families. Unlike in the parts command, a family without parts is an error, since
-            // there would be no curve to compute.
-            for (const TessarelDeviceDb::PartInfo& part : listParts(m_family))
-                m_options.parts.push_back(part.name);
             m_options.curvePerPart = true;
-            if (m_options.parts.empty()) {
+            // Every part found leaves its grade, so no grade means no part.
+            if (familyGrades.empty()) {
                 console.error("no part of a family matching '" + printable(m_family) +
                               "' is on the device path");
+                return kExitUsage;
+            }
+            // A grade that no part has would otherwise just be missing from the curves. Once all
+            // are known, each has a part, so at least one curve is left.
+            for (const std::string& grade : grades) {
+                if (listContains(familyGrades, grade))
+                    continue;
+                std::string known;
+                for (const std::string& each : familyGrades)
+                    known += (known.empty() ? "'" : ", '") + printable(each) + "'";
+                console.error("--speed-grade: no part of a family matching '" +
+                              printable(m_family) + "' has speed grade '" + printable(grade) +
+                              "' (there are: " + known + ")");
                 return kExitUsage;
             }
         }
@@ -213,14 +262,15 @@
     ParameterOptions m_parameters;
     // Raw values from the parser. run() moves them into m_options only where the matching option
     // was given, so an absent option leaves its field there untouched; --vary and --format are
-    // bound to m_options directly.
-    std::string m_part, m_partList, m_family, m_svg, m_output;
+    // bound to m_options directly. m_gradeList has no field there: it only narrows --family.
+    std::string m_part, m_partList, m_family, m_gradeList, m_svg, m_output;
     double m_vccint = 0.0;
     // These point to options owned by the CLI app and are kept for their counts, so the app must
     // outlive the command.
     CLI::Option* m_partOption = nullptr;
     CLI::Option* m_partsOption = nullptr;
     CLI::Option* m_familyOption = nullptr;
+    CLI::Option* m_gradeOption = nullptr;
     CLI::Option* m_vccintOption = nullptr;
     CLI::Option* m_svgOption = nullptr;
     CLI::Option* m_outputOption = nullptr;
